The lenient UTF-8 decoder can return numbers that are not Unicode code points. A four-byte sequence such as F4 90 80 80 decodes to 0x110000, although Unicode ends at U+10FFFF and the strict check refuses the same bytes. append_utf8 does not check for such values either. A sequence that spells a value above U+10FFFF should be treated like any other broken input: U+FFFD, with one byte consumed. append_utf8 should write U+FFFD when it is given a value above U+10FFFF. Overlong forms and surrogates should keep decoding leniently as they do today.

The strict check and the lenient decoder disagree about where Unicode ends. In utf8_sequence_length the four-byte case admits lead bytes 0xF0 to 0xF4 and returns 0 when the lead is 0xF4 and the second byte is 0x90 or more, with the remark that this is beyond U+10FFFF. decode_utf8_lenient has no such test. It accepts any lead byte from 0xF0 up to 0xF7 as long as three continuation bytes follow, and then hands the bytes to decode_utf8.

decode_utf8 does not catch the problem, and it is not meant to. The comment at the top says that it checks nothing, and its own comment says that a length of 4 keeps 3 bits of the lead byte, with 6 more bits for each further byte. That makes 21 bits, so the largest result is 0x1FFFFF, while the last code point is 0x10FFFF. Values in between pass through the lenient decoder as if they were characters.

The top comment explains the leniency: the decoder also takes overlong forms and surrogates. It says nothing of values past the end of Unicode, and I think those are a different matter. An overlong form still leads to a code point, and a surrogate is at least a number inside the Unicode range. 0x110000 is neither, and a caller that uses the result as an index into a character table or passes it to another library probably does not expect it. So I treat this as an oversight and keep the two documented allowances.

F4 90 80 80 shows the fault. Today the lead byte is in range, the three following bytes are continuation bytes, length becomes 4, and the value goes 0x4, 0x110, 0x4400, 0x110000. With the new condition the second byte 0x90 marks the sequence as too large, so length stays 0 at first and the existing fallback sets it to 1 and returns U+FFFD. The caller then continues at 0x90. That byte cannot start a sequence and gives U+FFFD as well, as do the two 0x80 bytes after it.

The neighbour just inside the limit must not change. F4 8F BF BF has a second byte below 0x90, so it keeps its length of 4 and decodes to 0x10FFFF. With a lead of 0xF5 or above there is no such boundary to respect: the smallest case, F5 80 80 80, already spells 0x140000. Such leads therefore fail whatever the second byte is. For 0xF0 to 0xF3 the limit is never reached, so the overlong F0 80 80 80 still decodes to 0 with length 4.

I could instead decode first and compare the result with 0x10FFFF afterwards. That would work, but it would leave the strict check and the lenient decoder each with its own statement of the limit, which is how they could come to differ. The first two bytes settle the question, so a small helper, exceeds_max_code_point, can serve both. In the strict check the lead is already limited to 0xF0 through 0xF4, so the helper gives the same answer there as the present comparison, and no result of that function changes.

Consuming one byte is the right length for a refused sequence, because the decoder already promises it: the comment says that one bad byte is consumed at a time so that the caller can pick up at the very next byte. Skipping all four bytes would yield a single U+FFFD, but it would add a second recovery rule for one kind of bad input. Using the existing fallback keeps the rule uniform. The nested conditional expression would become hard to read with a further condition in its last arm, so I write the choice of length as an if chain with the same ranges.

append_utf8 has the matching gap on the way out. Its comment admits that the value is not checked and must be at most 0x10FFFF. Given 0x110000 it probably writes F4 90 80 80, following the ordinary four-byte layout, and the strict check refuses exactly those bytes. Replacing such a value with U+FFFD before a form is chosen gives EF BF BD, which is well formed. It also matches what the decoder returns for the same kind of input, and the function needs no way to report failure.

I leave surrogates alone in append_utf8. Since the lenient decoder accepts them on purpose, a caller may decode a string and write it back while expecting those bytes to survive, and replacing them would break that. I say so in the comment, because the new range check could otherwise suggest that the function's output is always valid UTF-8. A value of at most 0x10FFFF passes the new check untouched and is encoded as before.

The callers need little attention. config_store.cpp returns an empty result when is_valid_utf8 fails, and that function relies on the strict check, whose answers stay the same. Code that uses the lenient decoder sees a difference only for sequences above U+10FFFF, where it now receives U+FFFD and a length of 1 instead of a large number and a length of 4. It still has to be checked whether any such caller assumes that four bytes are always consumed there, but a loop that advances by length should need no change.

Tests should pin both sides of the boundary. For the lenient decoder, F4 8F BF BF should give 0x10FFFF with length 4, while F4 90 80 80, F5 80 80 80 and F7 BF BF BF should each give U+FFFD with length 1. ED A0 80 should still give 0xD800 with length 3, and C0 80 should still give 0 with length 2, so that the deliberate leniency is covered too. For append_utf8, 0x10FFFF should produce F4 8F BF BF, and both 0x110000 and 0xFFFFFFFF should produce EF BF BD.

@@ -4,10 +4,28 @@
 namespace nimbrel {
 
 // Checks, decodes and encodes UTF-8 one sequence at a time. The strict check accepts only
-// well-formed sequences, and is_valid_utf8 walks a whole string with it. The lenient decoder looks
-// only at the lead byte's range and the continuation bytes, so it also takes overlong forms and
-// surrogates. decode_utf8 checks nothing: the length given to it must already be known to fit the
-// bytes, as the lenient decoder makes sure before calling it.
+// well-formed sequences, and is_valid_utf8 walks a whole string with it. The lenient decoder also
+// takes overlong forms and surrogates, but like the strict check it refuses a sequence that spells
+// a value past the last code point, U+10FFFF. decode_utf8 checks nothing: the length given to it
+// must already be known to fit the bytes, as the lenient decoder makes sure before calling it.
+
+namespace {
+
+// The last code point of Unicode. The 21 payload bits of a four-byte sequence reach further.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in for bytes that cannot be decoded and for values that are no code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Tells whether a four-byte sequence with these first two bytes spells a value above
+// kMaxCodePoint. U+10FFFF itself is F4 8F BF BF, so a lead of 0xF4 goes too far once the second
+// byte is 0x90 or more, and any higher lead always does. The last two bytes make no difference.
+bool exceeds_max_code_point(unsigned char lead, unsigned char second) {
+    return lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+}
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view bytes) {
     if (bytes.empty()) return 0;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -27,8 +45,8 @@
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
+        if (c == 0xF0 && b(1) < 0x90) return 0;         // overlong
+        if (exceeds_max_code_point(c, b(1))) return 0;  // beyond U+10FFFF
         return 4;
     }
     return 0;
@@ -44,6 +62,8 @@
     return 1;
 }
 
+// With a length of 4 the result can be as large as 0x1FFFFF, which is past kMaxCodePoint. A caller
+// that needs a real code point must rule such sequences out beforehand.
 char32_t decode_utf8(std::string_view bytes, std::size_t length) {
     const auto c = static_cast<unsigned char>(bytes[0]);
     // The masks keep the lead byte's payload: 5, 4 or 3 bits for lengths 2, 3 and 4. For E2 82 AC
@@ -56,25 +76,33 @@
 
 char32_t decode_utf8_lenient(std::string_view bytes, std::size_t& length) {
     const auto c = static_cast<unsigned char>(bytes[0]);
-    auto cont = [&](std::size_t i) {
-        return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-    };
-    length = c < 0x80                                                 ? 1
-             : c >= 0xC0 && c < 0xE0 && cont(1)                       ? 2
-             : c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)            ? 3
-             : c >= 0xF0 && c < 0xF8 && cont(1) && cont(2) && cont(3) ? 4
-                                                                      : 0;
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    auto cont = [&](std::size_t i) { return i < bytes.size() && (b(i) & 0xC0) == 0x80; };
+    length = 0;
+    if (c < 0x80) {
+        length = 1;
+    } else if (c >= 0xC0 && c < 0xE0 && cont(1)) {
+        length = 2;
+    } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
+        length = 3;
+    } else if (c >= 0xF0 && c < 0xF8 && cont(1) && cont(2) && cont(3)) {
+        // A sequence that spells more than kMaxCodePoint keeps the length at 0 and is handled
+        // below like one that lacks a continuation byte.
+        if (!exceeds_max_code_point(c, b(1))) length = 4;
+    }
     // One bad byte is consumed at a time, so the caller can pick up again at the very next byte.
     if (length == 0) {
         length = 1;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     return decode_utf8(bytes, length);
 }
 
-// Picks the shortest form by range. The value itself is not checked, so it must be a valid code
-// point of at most 0x10FFFF.
+// Picks the shortest form by range. A value above kMaxCodePoint has no valid form, so U+FFFD is
+// written in its place. Surrogates are not replaced: they come out as three bytes, which the
+// lenient decoder reads back but the strict check refuses.
 void append_utf8(std::string& out, char32_t cp) {
+    if (cp > kMaxCodePoint) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
